A canvas can wrap in x and in y, but the stone artwork only partly respects this. A wall on a vertically wrapping canvas shows a break where bottom meets top, and so does the dust in the light shafts. A horizontally wrapping wall tiles only if the block width divides the canvas width. Windows crossing a wrapping edge are cut off there.

Walls, dust and windows should continue across whichever edges wrap, with blocks resized slightly where needed to fit. Canvases that do not wrap, and horizontally wrapping walls whose blocks already fit, must look exactly as they do now.

The canvas carries two flags, `wrap_x` and `wrap_y`, and the code here reads only the first. In `lay_stone_wall` the block count and the noise period both depend on `img.wrap_x`, while the vertical period passed to `fractal_noise` and `ridged_noise` is a literal 0. The dust in `cast_light_shafts` also passes 0. A vertically wrapping wall therefore gets grain, cracks and courses that do not meet at the top and bottom edges.

The courses have a problem of their own, because every odd row is shifted by half a block. Take a canvas 60 pixels high with `block_h` 20. Today that gives rows 0, 1 and 2, and when the picture repeats, row 2 lies directly against row 0. Both are even, so both are unshifted and their vertical joints line up, which no other pair of neighbouring courses does. Rounding the number of courses is not enough, then: on a wrapping axis the number also has to be even.

The horizontal direction is only partly solved. The present code rounds the count of blocks but leaves `block_w` alone, and its own comment says that the courses meet when `block_w` divides the width. With a width of 512 and `block_w` 60, the count is 9, yet an unshifted course ends in a block only 32 pixels wide, and a shifted one ends in a sliver of 2 pixels that belongs to column 0. The noise in the same function already avoids this by stretching its cell to fit a whole count. I want blocks and courses to follow that same rule.

I put that rule into one small helper, `fit_cells`, which returns a count and a cell length for one axis. Without wrapping it returns count 0 and the size it was given, so the old divisions keep their old operands. With wrapping it rounds to the nearest multiple of a group size, never below one group, and divides the extent by the result. Blocks use a group of 1 and courses a group of 2.

For the 60-pixel wall, 60 / 40 is 1.5, which `std::lround` takes to 2 groups, so there are four courses of 15 pixels and the last one is shifted against the first. For the 512-pixel wall with `block_w` 60 there are nine blocks of about 56.89 pixels, and a shifted course has half a block at each end with the same column number. With `block_w` 64 the result is 8 blocks of exactly 64 pixels, as now.

An alternative would be to keep the requested sizes and refuse, or merely document, those that do not fit. The courses would then need a height that is a multiple of twice `block_h`, which is a lot to ask of a picture author. The noise cells already accept a slight change of size for the sake of the seam, and `block_w` and `block_h` are aesthetic values in the same way, so stretching is the more consistent choice.

Once the cells are stretched, every place that turns a fraction of a block back into pixels has to use the stretched length. That concerns the mortar distances `ex` and `ey` and the worn upper edge, which is computed from `uy * block_h`. If those kept the requested sizes, the joints would come out slightly too thick or too thin on a wrapping canvas.

One detail in the noise is easy to get wrong. At present `py` is divided by the same `cell` as `px`, and on a canvas 512 pixels wide with `wrap_x` set that cell is about 18.29 pixels rather than 18. If I fitted the vertical cell from a plain 18.0f, a wall that wraps only in x would get a different texture. So I pass the horizontal cell length as the wanted size for the vertical axis. When `wrap_y` is off it comes back unchanged, and when it is on it is rounded to fit the height.

The dust gets the same treatment, with `dcell` as the wanted vertical size. I leave the horizontal dust count as it is, because `img.width / 8` truncates whereas the helper rounds. Moving it to the helper would alter the dust for some widths that are not multiples of 8, and it already gives a whole count for any wrapping canvas at least 8 pixels wide.

The windows fail for a different reason. `arch_window` limits its loops to 0 and to the last row and column, so pixels beyond an edge are never visited, although `mask.blend` is documented to honour wrapping. With `cx` 0 and width 34 on a mask that wraps in x, the loop today covers x from 0 to 18 and the left half of the window is missing. In the new form the range is -18 to 18, and `blend` puts the negative columns at the right end of the mask. The point tests keep using the unwrapped coordinates, so the arch geometry itself needs no change.

Letting y go below 0 exposes a fault in the leading. The test is `std::fmod(py, width * 0.22f) < 0.7f`, and `fmod` keeps the sign of its first argument. For a width of 50 the bars are 11 pixels apart, and a sample at `py` -5.25 gives -5.25, which is below 0.7, so every pane above the top edge and below the spring would turn into solid lead. Adding one spacing to a negative remainder gives 5.75, which is open glass. Samples with `py` at 0 or above get the same answer as before.

The range helper uses `std::floor` where the loops use a plain conversion to `int`. On a clipped axis the two differ only when a bound is negative. The first pixel is then raised to 0 in either case, and the last can differ only by pixels outside the shape, which collect no hits. A window larger than a wrapping mask overlaps itself and blends twice in places, which I accept as the natural meaning of wrapping.

The existing pictures should come out the same. The strips use blocks 64 pixels wide and place their windows at multiples that suggest a width of 512, which probably wraps in x only, and the title picture probably does not wrap at all. That should be confirmed by comparing the generated output. I also take it that `window.sample` follows the mask's own flags, as `get` is documented to do, so a mask needs the same flags as the wall for shafts to cross a seam.

Tests should pin down both sides. With no wrapping, and with `wrap_x` on a 512-pixel canvas with 64-pixel blocks, every pixel should equal the present output. On a mask that wraps in x, a window centred on 0 should equal one centred on half the width, shifted round by that distance, for sizes and positions that are exact in floating point. A window crossing the top of a vertically wrapping mask should still have open panes beyond the edge. For the wall, a 60-pixel height with `block_h` 20 should show dark joints at y 0, 15, 30 and 45.

@@ -2,47 +2,79 @@
  * Paints a block wall pixel by pixel, builds pointed-window masks by testing sample points against
  * arcs, and brightens an image by marching through such a mask. The mask must be finished before
  * cast_light_shafts reads it, and the wall laid before the light is added, since lay_stone_wall
- * overwrites every pixel. On a canvas with wrap_x set, block columns and noise cells are counted
- * in whole numbers across the width.
+ * overwrites every pixel. Along an axis on which the canvas wraps, blocks, courses and noise cells
+ * are counted in whole numbers and resized to fit, and a window that crosses the edge continues on
+ * the other side.
  */
 #include "assets/gen/pictures/stone.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Equal cells laid along one axis of a canvas.
+struct tiling {
+    int count;   // whole cells across a wrapping axis, 0 on one that does not wrap
+    float cell;  // length of one cell in pixels
+};
+
+// Lays cells of about `size` pixels along an axis of `extent` pixels. Where the axis wraps, their
+// number is the nearest multiple of `group`, at least one group, and they are stretched to fill
+// the axis exactly; elsewhere they keep their size.
+tiling fit_cells(int extent, bool wraps, float size, int group) {
+    if (!wraps) return {0, size};
+    const int groups = std::max(1, int(std::lround(float(extent) / (size * float(group)))));
+    const int count = groups * group;
+    return {count, float(extent) / float(count)};
+}
+
+// The first and last pixel to visit along one axis.
+struct pixel_range {
+    int first, last;
+};
+
+// The pixels of a shape lying between `from` and `to`, with one to spare on each side. On a
+// wrapping axis the range may pass the edges, as canvas::blend wraps such pixels round; elsewhere
+// it is cut to the canvas.
+pixel_range range_around(float from, float to, int extent, bool wraps) {
+    const int first = int(std::floor(from)) - 1, last = int(std::floor(to)) + 1;
+    if (wraps) return {first, last};
+    return {std::max(0, first), std::min(extent - 1, last)};
+}
+}  // namespace
+
 void lay_stone_wall(canvas& img, float block_w, float block_h, float tone, uint32_t seed) {
-    // Blocks per course, or 0 for no wrapping. Only the count is rounded, not block_w, so the
-    // courses meet at the seam when block_w divides the width: 512 / 64 gives 8.
-    const int period = img.wrap_x ? int(std::lround(float(img.width) / block_w)) : 0;
+    // Blocks keep their size where it fits a wrapping width: 512 / 64 gives 8 blocks of 64.
+    const tiling blocks = fit_cells(img.width, img.wrap_x, block_w, 1);
+    // Courses are counted in pairs, so that a shifted one meets an unshifted one at the seam.
+    const tiling courses = fit_cells(img.height, img.wrap_y, block_h, 2);
+    // Noise cells of about 18 pixels: a width of 512 gives 28 cells of about 18.29 pixels. They
+    // are square unless the height has to hold a whole number of them as well.
+    const tiling grain_x = fit_cells(img.width, img.wrap_x, 18.0f, 1);
+    const tiling grain_y = fit_cells(img.height, img.wrap_y, grain_x.cell, 1);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const float fy = float(y) / block_h;
+            const float fy = float(y) / courses.cell;
             const int row = int(std::floor(fy));
             // Every other course is laid half a block along.
-            const float fx = float(x) / block_w + ((row & 1) ? 0.5f : 0.0f);
+            const float fx = float(x) / blocks.cell + ((row & 1) ? 0.5f : 0.0f);
             int col = int(std::floor(fx));
             // In a shifted course the last half block has column 8 of 8, which becomes 0, so it
             // gets the same hash and tone as the half block at the left edge.
-            if (period > 0) col = ((col % period) + period) % period;
+            if (blocks.count > 0) col %= blocks.count;
             const float ux = fx - std::floor(fx), uy = fy - float(row);
             const uint32_t h = hash3(col, row, seed);
             const float block_tone = tone * (0.8f + 0.4f * float(h & 0xFF) / 255.0f);
             // Mortar joints: dark, a little rounded at the block edges.
-            const float ex = std::min(ux, 1.0f - ux) * block_w, ey = std::min(uy, 1.0f - uy) * block_h;
+            const float ex = std::min(ux, 1.0f - ux) * blocks.cell, ey = std::min(uy, 1.0f - uy) * courses.cell;
             const float joint = smoothstep(0.4f, 2.2f, std::min(ex, ey));
-            // Noise cells of about 18 pixels, a whole number of them across a
-            // wrapping canvas so the texture tiles too.
-            const int pn = img.wrap_x ? std::max(1, int(std::lround(float(img.width) / 18.0f))) : 0;
-            // The cell is stretched to fit the whole count: a width of 512 gives 28 cells of about
-            // 18.29 pixels.
-            const float cell = pn > 0 ? float(img.width) / float(pn) : 18.0f;
-            const float px = float(x) / cell, py = float(y) / cell;
-            const float grainy = fractal_noise(px, py, pn, 0, 5, 0.55f, seed + 1u);
-            const float cracks = ridged_noise(px, py, pn, 0, 3, seed + 2u);
+            const float px = float(x) / grain_x.cell, py = float(y) / grain_y.cell;
+            const float grainy = fractal_noise(px, py, grain_x.count, grain_y.count, 5, 0.55f, seed + 1u);
+            const float cracks = ridged_noise(px, py, grain_x.count, grain_y.count, 3, seed + 2u);
             float v = block_tone * (1.0f + 0.25f * grainy) * (0.55f + 0.45f * joint);
             v *= 1.0f - 0.35f * smoothstep(0.82f, 0.97f, cracks);
             // Worn edges catch the light from above.
-            v += 0.06f * tone * smoothstep(2.5f, 0.5f, uy * block_h) * joint;
+            v += 0.06f * tone * smoothstep(2.5f, 0.5f, uy * courses.cell) * joint;
             img.at(x, y) = v;
         }
 }
@@ -77,8 +109,10 @@
         return dl < r && dr < r;
     };
     const float top = sill - height;
-    for (int y = std::max(0, int(top) - 1); y <= std::min(mask.height - 1, int(sill) + 1); ++y)
-        for (int x = std::max(0, int(cx - half) - 1); x <= std::min(mask.width - 1, int(cx + half) + 1); ++x) {
+    const pixel_range rows = range_around(top, sill, mask.height, mask.wrap_y);
+    const pixel_range cols = range_around(cx - half, cx + half, mask.width, mask.wrap_x);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             int hits = 0;
             // Four samples at offsets 0.25 and 0.75 in each direction smooth the edges: two hits
             // give a coverage of 0.5.
@@ -101,8 +135,12 @@
                 const bool in_eye =
                     eye < width * 0.2f && std::fabs(eye - width * 0.2f) > width * 0.035f &&
                     std::fabs(std::fmod(std::atan2(py - eye_y, px - cx) + 6.2832f, 1.5708f) - 0.785f) > 0.12f;
-                // Leaded panes: thin bars every so often.
-                const bool lead = std::fmod(py, width * 0.22f) < 0.7f && py > spring;
+                // Leaded panes: thin bars every so often. Past the top edge of a wrapping mask py
+                // is negative and so is fmod's result; adding one spacing keeps the bars regular.
+                const float spacing = width * 0.22f;
+                float past_bar = std::fmod(py, spacing);
+                if (past_bar < 0.0f) past_bar += spacing;
+                const bool lead = past_bar < 0.7f && py > spring;
                 if ((left || right || in_eye) && !lead) ++hits;
             }
             if (hits) mask.blend(x, y, 1.0f, float(hits) / 4.0f);
@@ -130,7 +168,11 @@
             }
             const int dn = img.wrap_x ? img.width / 8 : 0;
             const float dcell = dn > 0 ? float(img.width) / float(dn) : 8.0f;
-            const float dust = 0.8f + 0.2f * fractal_noise(float(x) / dcell, float(y) / dcell, dn, 0, 2, 0.5f, 404u);
+            // The dust cells are as high as they are wide unless the height wraps too.
+            const tiling dust_y = fit_cells(img.height, img.wrap_y, dcell, 1);
+            const float dust_noise =
+                fractal_noise(float(x) / dcell, float(y) / dust_y.cell, dn, dust_y.count, 2, 0.5f, 404u);
+            const float dust = 0.8f + 0.2f * dust_noise;
             const float add = strength * sum / (STEPS * 0.5f) * dust;
             // Bright pixels gain less: one at 0 takes all of `add`, one at 1 only half. The result
             // is not clamped here. Writing in place works because the march reads `window`, which
